An idle inhibition obtained from the session manager, the screen saver or the desktop portal disappears when that service leaves the session bus. The inhibitor still counts it as held, so after the service restarts the screen can blank in the middle of a video. Similarly, if nobody is there to ask when a video starts, a service that arrives later is not asked until the video stops and starts again. While the desktop is wanted awake, the inhibitor should recover from both cases by itself, keep the pace of its calls, and send no lost cookie to a restarted service.

The inhibitor watches the bus names of the screen saver and the session manager for as long as it lives, but it reacts to what it learns at most once. Each watch callback stores `owned` and calls `ListenersKnown`, which acts only when `askWhenKnown` is set, that is, when an `Ask` arrived before all three listeners were known. After that first round, a later change only updates `screenSaver` or `sessionManager`, and nothing reacts to it.

That is a problem once an inhibition is held. The inhibition lives inside the service that granted it, so it ends when that service leaves the bus. `heldWay` and `cookie` keep their values, though, and `requests` stays in its held state. A further `Want(true)` therefore has nothing to do, and the desktop is free to go idle while the video plays on.

Take a session where only `org.gnome.SessionManager` has an owner and it grants cookie 42. Ten seconds later the name loses its owner, and it is taken again at 10.3 seconds. Today the callback sets `sessionManager` to false and then to true, and no call goes out. When the video stops at 60 seconds, `Lift` sends `Uninhibit` with 42 to a process that never issued that number. At best this is an error, and at worst the number means something else to the new process.

The other case is a refusal. If a video starts while nobody listens, `Ask` chooses `IdleInhibitionWay::None` and reports `Answered(false)`. `IdleInhibitionRequests` deliberately does not ask again after a refusal until the inhibition is wanted anew, on the grounds that a desktop which refused once will refuse again. That holds for an unchanged desktop, but not when a new listener has just arrived.

The tempting shortcut is to call `Ask` directly from the watch callback. That would bypass `IdleInhibitionRequests`, which keeps the calls to one a second and remembers whether one is in flight. A `KeepAwake(false)` arriving during such an unrecorded call would leave a grant that nobody lifts. Replacing `requests` with a fresh object is no better, because it forgets the time of the last call and whether an answer is still pending. I prefer to drive the existing state machine through its public `Want`.

For a lost inhibition, a new `HolderGone` checks that the service which left is the one in `heldWay`. It then clears `heldWay`, sets a `lost` flag and tells `requests` that the inhibition is not wanted. When the resulting `Lift` step is taken, `Lift` finds `IdleInhibitionWay::None` and sends nothing, so the old cookie stays off the bus. `Take` then clears `lost` and passes on what is really wanted, which leads to a new `Ask`.

Calling `Want(false)` and `Want(true)` back to back in `HolderGone` would be simpler, but it fails when the loss comes within a second of the previous call. The lift is then held back, and the second call cancels it, so `requests` still believes it holds something. This is why `lost` persists until the lift step is actually taken. It is also why `KeepAwake` passes `awake && !lost` while the flag is set, and why the caller's real wish needs its own field, `awake`.

In the example, the loss at 10 seconds now clears `heldWay` and yields a lift step that sends nothing. The pace should hold the next `Ask` back to about 11 seconds, assuming `IdleInhibitionRequests` counts the silent lift as a call, which its description suggests. By then `sessionManager` is true again, so `Inhibit` goes to the new process and its new cookie replaces 42. When the video stops at 60 seconds, `Uninhibit` carries that new cookie. A wait of a second or two is harmless, since desktop idle delays are normally counted in minutes.

For the refusal, `ListenersKnown` becomes `ListenersChanged`. It still releases an `Ask` that was waiting for the listeners, and otherwise it calls `AskAnew`. That function does nothing when the desktop is not wanted awake, when a loss is being worked through, or when an inhibition is held. In the remaining cases it gives `requests` a `false` and then a `true`, which counts as wanting anew. With a video started at 0 seconds and a screen saver arriving at 5, the present code makes no further request, while the new code can call the screen saver's `Inhibit` at 5 seconds, provided the engine does not use that service itself.

There is a race to cover as well. If the service being asked leaves before it answers, the owner change may arrive ahead of the failed reply. `AskAnew` then runs while `requests` is still waiting and has no effect, and the refusal that follows would stick even if another service is available. So I record in `changedSinceAsked` that the listeners changed after the last choice. `Ask` clears it just before choosing, and a failed reply in `Answer` triggers `AskAnew` when it is set. Because every choice clears the flag, one change leads to one further attempt and not to a loop.

The portal needs its own treatment because its name is not watched at present; only its `version` property is read once in `Listen`. I add a watch for it and move the property read into `AskThePortal`, so that it can be repeated when the portal appears again. Before the first answer the watch does not repeat the read, since the one from `Listen` is still pending. When the portal leaves, I keep the `portal` value as it is, because the call to `Inhibit` allows the bus to start the portal on demand. Setting it to false could rule out a portal that would start again as soon as it was asked.

I deliberately keep an inhibition that is held when a different listener arrives. Moving it to a service the selection might prefer would add calls and leave a gap between the lift and the new grant, with no benefit to the user. `AskAnew` therefore returns early on `requests.Held()`.

Shutdown has to stay final. The `Desktop` record can outlive the inhibitor while a call is being answered, and its watches stay active during that time. The destructor therefore sets `awake` to false before calling `Release`, so a name that appears afterwards cannot start a new request. If the inhibitor goes while `lost` is set, the lift step still sends nothing and `Want(false)` follows it. A grant that arrives late is still handed to `requests` as before.

Tests should run against a private bus with a fake service. One should drop and retake the name while an inhibition is held, expecting a second `Inhibit` at least a second after the first and no `Uninhibit` with the old cookie. Another should bring the service up after `KeepAwake(true, 0)` and expect one `Inhibit`. Two more are worth having: a loss within a second of the first request, and a `KeepAwake(false, 0)` between the loss and the new request, after which no `Inhibit` may follow.

@@ -54,7 +54,15 @@
   std::optional<bool> portal;
   WatchedBusName screenSaverWatch;
   WatchedBusName sessionManagerWatch;
+  WatchedBusName portalWatch;
   IdleInhibitionRequests requests;
+  // What the inhibitor was last told to do, whatever `requests` is told meanwhile.
+  bool awake = false;
+  // The listener that held the inhibition has gone, and the inhibition with it: `requests`, which
+  // takes it for held still, is first told to lift it, and then what is wanted.
+  bool lost = false;
+  // The listeners changed after the last choice among them: a refusal may be out of date.
+  bool changedSinceAsked = false;
   // Asked for before the listeners were known: asked once they are.
   bool askWhenKnown = false;
   std::uint32_t x11Window = 0;
@@ -68,15 +76,43 @@
 
   void Take(IdleInhibitionRequests::Step step) {
     if (step == IdleInhibitionRequests::Step::Ask) Ask();
-    if (step == IdleInhibitionRequests::Step::Lift) Lift();
+    if (step == IdleInhibitionRequests::Step::Lift) {
+      Lift();
+      if (std::exchange(lost, false)) {
+        // Only the record of a lost inhibition was lifted: back to what is wanted.
+        Take(requests.Want(awake, IdleInhibitionRequests::Clock::now()));
+        return;
+      }
+    }
     WaitForTheNextStep();
   }
   void WaitForTheNextStep();
-  void ListenersKnown() {
-    if (askWhenKnown && screenSaver && sessionManager && portal) {
-      askWhenKnown = false;
+  // A listener was found, came or went: what waited for the listeners to be known is asked now,
+  // and a desktop that refused, or had nobody to ask, is asked anew.
+  void ListenersChanged() {
+    changedSinceAsked = true;
+    if (!screenSaver || !sessionManager || !portal) return;
+    if (std::exchange(askWhenKnown, false)) {
       Ask();
-    }
+      return;
+    }
+    AskAnew();
+  }
+  // Forgets a refusal, where the desktop is wanted awake and no inhibition is held. A call still
+  // being answered goes on.
+  void AskAnew() {
+    if (!awake || lost || requests.Held()) return;
+    const auto now = IdleInhibitionRequests::Clock::now();
+    requests.Want(false, now);
+    Take(requests.Want(true, now));
+  }
+  // The listener reached by `way` has left the bus: an inhibition it held went with it, and its
+  // cookie or request means nothing to the listener that may come next.
+  void HolderGone(IdleInhibitionWay way) {
+    if (heldWay != way) return;
+    heldWay = IdleInhibitionWay::None;
+    lost = true;
+    Take(requests.Want(false, IdleInhibitionRequests::Clock::now()));
   }
   // A call on the bus that keeps this record until it is answered.
   template <typename Answer>
@@ -95,6 +131,7 @@
         new Call{shared_from_this(), std::move(answer)});
   }
   void Listen();
+  void AskThePortal();
   void Ask();
   void Answer(GAsyncResult* result, IdleInhibitionWay way);
   void Lift();
@@ -120,19 +157,34 @@
   // The watches go with this record: their calls find it.
   screenSaverWatch = WatchName(bus.get(), kScreenSaverName, [this](bool owned) {
     screenSaver = owned;
-    ListenersKnown();
+    if (!owned) HolderGone(IdleInhibitionWay::ScreenSaver);
+    ListenersChanged();
   });
   sessionManagerWatch = WatchName(bus.get(), kSessionManagerName, [this](bool owned) {
     sessionManager = owned;
-    ListenersKnown();
+    if (!owned) HolderGone(IdleInhibitionWay::SessionManager);
+    ListenersChanged();
   });
+  // A portal that has left keeps its last answer: the bus may start it again when it is called.
+  // One that comes back is asked again, unless its first answer is awaited still.
+  portalWatch = WatchName(bus.get(), kPortalName, [this](bool owned) {
+    if (!owned) {
+      HolderGone(IdleInhibitionWay::Portal);
+    } else if (portal) {
+      AskThePortal();
+    }
+  });
+  AskThePortal();
+}
+
+void IdleInhibitor::Desktop::AskThePortal() {
   // The portal answers for its Inhibit interface where one of its back ends offers it; asking
   // starts the portal where the bus starts it on demand, as the engine's call would.
   CallKeeping(kPortalName, kPortalPath, "org.freedesktop.DBus.Properties", "Get",
               g_variant_new("(ss)", kPortalInhibit, "version"), G_VARIANT_TYPE("(v)"),
               [](Desktop& desktop, GAsyncResult* result) {
                 desktop.portal = FinishCall(desktop.bus.get(), result) != nullptr;
-                desktop.ListenersKnown();
+                desktop.ListenersChanged();
               });
 }
 
@@ -145,6 +197,7 @@
     askWhenKnown = true;
     return;
   }
+  changedSinceAsked = false;
   const IdleInhibitionWay way = ChooseIdleInhibitionWay(engine, {*screenSaver, *sessionManager, *portal});
   const char* application = g_get_prgname() != nullptr ? g_get_prgname() : "quelvo-player";
   const auto answer = [way](Desktop& desktop, GAsyncResult* result) { desktop.Answer(result, way); };
@@ -176,9 +229,11 @@
 
 void IdleInhibitor::Desktop::Answer(GAsyncResult* result, IdleInhibitionWay way) {
   const GVariantPtr reply = FinishCall(bus.get(), result);
-  // Refused, or the listener has gone: the desktop keeps its own idle rules.
+  // Refused, or the listener has gone: the desktop keeps its own idle rules until the listeners
+  // change, which they may have done while the answer was awaited.
   if (!reply) {
     Take(requests.Answered(false, IdleInhibitionRequests::Clock::now()));
+    if (changedSinceAsked) AskAnew();
     return;
   }
   heldWay = way;
@@ -225,6 +280,8 @@
 
 IdleInhibitor::~IdleInhibitor() {
   desktop_->askWhenKnown = false;
+  // A listener that comes while the last answer is awaited is not asked any more.
+  desktop_->awake = false;
   desktop_->Take(desktop_->requests.Release());
   // Written out now: the program may be ending, and its loop with it.
   if (desktop_->bus) g_dbus_connection_flush_sync(desktop_->bus.get(), nullptr, nullptr);
@@ -232,7 +289,9 @@
 
 void IdleInhibitor::KeepAwake(bool awake, std::uint32_t x11Window) {
   desktop_->x11Window = x11Window;
-  desktop_->Take(desktop_->requests.Want(awake, IdleInhibitionRequests::Clock::now()));
+  desktop_->awake = awake;
+  // A lost inhibition is lifted from the record first; Take then passes on what is wanted.
+  desktop_->Take(desktop_->requests.Want(awake && !desktop_->lost, IdleInhibitionRequests::Clock::now()));
 }
 
 }  // namespace platform::gtk
